The comparisons of AgeHours with the plain reading are weaker than they look. Ages are clamped to 0..48 hours, and for many fields both sides are just 0 or 48 at each receipt stamp, so a misread day or a missed zone shift would pass unnoticed. Some zone marks are also tested only together with a second mark, and receipt times are tested only on a local clock. Make these tests able to fail: each compared field should give an unclamped age under both clock settings, and a failure should say which setting was active.

ExpectPlainAges runs AgeHours and PlainAge over a list of fields and a list of receipt stamps, under both values of utcClock, and demands equality. The principle is sound, but PlainAge ends in a std::clamp to 0..48, and AgeHours is clamped to the same limits, as the literal cases show. Two very different raw ages can therefore compare equal, because both are cut to the same limit. Wherever that happens, the EXPECT_EQ proves almost nothing.

The present lists run into this often. Take "*151200/" in the six-digit test. At "151200 " the local age is 0. On a UTC clock, with the zone at -5, the field means 17:00, which lies in the future and is clamped to 0 as well. The other present stamps are so far from day 15 that the result is a limit again. If AgeHours forgot the zone shift for this field, every comparison of it would still succeed.

The odd fields have the same weakness. "@-51130/" has day -5 at 11:30, which is 108.5 hours below zero. The lowest present stamp is the empty one, which reads as 0 hours, so the age is always above 48 and gets clamped. The field is there to show that a signed day is read as Val reads it, yet a reading that turned -5 into 0 would still give 48 at "151200 ". "@151130/" is only half covered: it gives 0.5 at "151200 " on a local clock, but a clamped 0 there on a UTC clock.

The cure is to choose stamps that bring the ages strictly between 0 and 48. When the plain age is strictly inside that range, any different raw age produces a different result, whether that result is clamped or not. I could instead remove the clamp from PlainAge, but AgeHours itself returns the clamped value, so there would be nothing unclamped to compare with. Better stamps keep the test on the public result and leave the exact equality as strict as it is.

For the six-digit fields I add "010600 ", "160800 ", "041800 " and "721000 ". At "160800 " the field "*151200/" gives 20 hours on a local clock and 15 on a UTC clock, so the shift is now visible. "041800 " serves "@319959/", which is taken as last month's and gives about 14 and 9 hours. The last stamp has an impossible day, 72, but it is what brings "@999999z" inside under both settings, and the list already contains impossible times such as "319959 ".

For the odd fields I add "16 800 ", "02  00 ", "060 00 " and "-30000 ". The first reads as day 16 at 08:00 and covers the fields around day 15. The second reads as day 2 at 00:00 and covers those near the start of the month. The third is day 6 at 00:00 and covers "@+51130/" and "@ 5 1 3/". The last is day -3, or -72 hours, against which "@-51130/" gives 36.5 hours locally and 31.5 on a UTC clock. These stamps are odd in form themselves, in keeping with this test.

Choosing good stamps by hand is not enough, because the next field someone adds could be clamped everywhere again without any sign of it. So the helper should count, for each field and clock setting, the stamps at which the plain age lies strictly between 0 and 48, and fail if there are none. The limits themselves must not count, since an age of exactly 0 looks the same as a clamped one. This means the stamp loop becomes the innermost one. The set of combinations compared stays the same, apart from the new entries. I also add the clock setting to the failure message, because a field and stamp alone leave open which of the two runs went wrong.

There is a second kind of masking, by the marks. In the six-digit list, "z152359z" has a zone mark at both ends and "*151200/" has both the star and the slash, so the leading mark is never needed. I add "*151200 ", "z152359 " and " 151200/", each with a single mark, and " 151200 " with none. With the new stamps, all four give unclamped ages under both settings.

The literal cases in the AgeHours test deserve the same treatment, because they state the expected hours without going through PlainAge. "z151500 " on a local clock should give 2, just as "Z151500 " does; if the small letter were ignored, 15:00 would lie in the future and give 0. On a UTC clock "*150400 " and " 150400/" should each give 3, like "@150400/". The comment above the table promises both clock settings for the receipt columns too, but those rows are only local, so I repeat both times with utcClock true. They carry no zone letters and keep their ages of 1:59 and 2:01.

The exact comparison should hold at the new stamps, since the test's own comments promise exact agreement and the subtractions behind the unclamped ages lose no precision in Single. What remains an assumption is that AgeHours treats a lone star and a lone small z as PlainAge does. The plain reading is written as the rule to follow, so this is probably so, and these cases are the ones that will now confirm it.

@@ -25,14 +25,19 @@
     std::string field;
     Single hours;
   } cases[] = {
-      {false, " 151001 ", 1 + 59 / 60.f},  // receipt: no zone letters
+      {false, " 151001 ", 1 + 59 / 60.f},  // receipt: no zone letters, alike on both clocks
       {false, " 150959 ", 2 + 1 / 60.f},
+      {true, " 151001 ", 1 + 59 / 60.f},
+      {true, " 150959 ", 2 + 1 / 60.f},
       {false, "@150900/", 3},    // local position time on a local clock
       {false, "@151500z", 2},    // UTC 15:00 is 10:00 at zone -5
       {false, "Z151500 ", 2},    // a leading "Z" counts as UTC too
       {true, "@150900/", 0},     // local 09:00 is 14:00 UTC: in the future
       {true, "@150400/", 3},     // local 04:00 is 09:00 UTC
       {true, "@150900z", 3},     // UTC time on a UTC clock: as it stands
+      {false, "z151500 ", 2},    // a small leading "z" by itself is UTC
+      {true, "*150400 ", 3},     // a leading "*" by itself is local time
+      {true, " 150400/", 3},     // and so is a closing "/" by itself
       {false, "@311200/", 360},  // last month's day 31: 15 days, clamped below
       {false, "@010000/", 48},   // two weeks ago: clamped to 48
       {false, "@161200/", 0},    // tomorrow: clamped to 0
@@ -71,15 +76,23 @@
 }
 
 // Every field against every receipt stamp, under both clock settings: the
-// age is exactly the plain reading's.
+// age is exactly the plain reading's. An age of 0 or 48 may be a clamped
+// one, which hides a wrong reading: under each setting every field must
+// also come out strictly between the two at one stamp or more.
 template <std::size_t F, std::size_t N>
 void ExpectPlainAges(App& app, const std::string (&fields)[F], const std::string (&stamps)[N]) {
-  for (const std::string& stamp : stamps) {
-    app.lists.receiptStamp = stamp;
-    for (bool utc : {false, true}) {
-      app.settings.utcClock = utc;
-      for (const std::string& f : fields)
-        EXPECT_EQ(AgeHours(app, f), PlainAge(app, f)) << "'" << f << "' at '" << stamp << "'";
+  for (bool utc : {false, true}) {
+    app.settings.utcClock = utc;
+    for (const std::string& f : fields) {
+      int unclamped = 0;
+      for (const std::string& stamp : stamps) {
+        app.lists.receiptStamp = stamp;
+        const Single plain = PlainAge(app, f);
+        EXPECT_EQ(AgeHours(app, f), plain)
+            << "'" << f << "' at '" << stamp << "' utc=" << utc;
+        if (plain > 0 && plain < 48) ++unclamped;
+      }
+      EXPECT_GT(unclamped, 0) << "'" << f << "' is 0 or 48 at every stamp, utc=" << utc;
     }
   }
 }
@@ -92,16 +105,23 @@
                                 "@  1130/", "@151.5 /", "z151130z", "@1511 3/", "@0e1130/",
                                 "!******/", "@*51130/", "@1*1130/", "@ab1130/", "@.51130/",
                                 "        ", "@    30/", "@ 5 1 3/"};
-  const std::string stamps[] = {"151200 ", "15 200 ", "1512", "", "0a1200 "};
+  // The second row: day 16 08:00, day 2, day 6 and day -3, each within 48
+  // hours after some of the fields.
+  const std::string stamps[] = {"151200 ", "15 200 ", "1512",    "",        "0a1200 ",
+                                "16 800 ", "02  00 ", "060 00 ", "-30000 "};
   ExpectPlainAges(app, fields, stamps);
 }
 
 // Six-digit times, read at once, give the plain reading too, at the ends
-// of the day and month and with the zone marks.
+// of the day and month and with the zone marks, together and one by one.
 TEST_F(UnitRulesTest, AgeOfSixDigitTimesAsReadThePlainWay) {
   const std::string fields[] = {"@000000/", "@319959/", "@999999z", "Z010000/", "*151200/",
-                                "@151159/", "@1512000", "@151200",  "z152359z", "@010001h"};
-  const std::string stamps[] = {"151200 ", "319959 ", "000000 ", "010000", "99999"};
+                                "@151159/", "@1512000", "@151200",  "z152359z", "@010001h",
+                                "*151200 ", "z152359 ", " 151200/", " 151200 "};
+  // The second row: each within 48 hours after some of the fields, the last
+  // two by way of the month's end.
+  const std::string stamps[] = {"151200 ", "319959 ", "000000 ", "010000",  "99999",
+                                "010600 ", "160800 ", "041800 ", "721000 "};
   ExpectPlainAges(app, fields, stamps);
 }
 
